The DBOD test that is meant to prove windowed inflating matches decoding the whole payload does not make sure that the windowed way runs. The decoder inflates a payload whole whenever the memory budget has room, and the test never limits that room. Its frame is also so small that its longest payloads barely reach a second window. Please make the test decode its payloads both ways, whole and in windows, with most payloads longer than one window. Also cover short fill runs that a window's end cuts at any of their bytes. Otherwise a fault in carrying runs over could go unnoticed.

The windowed test compares what the buffer decodes with a reference that runs the run-length decoder over the payload at once. The comparison is sound, but the test does nothing to decide how the buffer inflates the payload. It calls decoded() with the frame size and the pieces, under whatever memory limit the process has at that moment.

That matters because the choice depends on the budget. As I know the program, a DBOD payload is inflated whole when the budget has room for the bound of its inflated size, and in windows otherwise. On an ordinary machine the default limit leaves far more room than these small frames need, so the test most likely compares whole with whole.

The counter does not reveal this. It adds the result of dbod_inflates_in_windows for each set of pieces, and that predicate probably says only that a payload can be inflated in windows, since it takes the stored size and the frame size and knows nothing of the budget. So EXPECT_GT(windowed, 40) can hold while no payload goes through a window.

The sizes are a second weakness. With W = 300 and H = 290 the frame is 348000 bytes, and the noise payload is only slightly longer: its literal runs add one control byte each. A window is 256 KiB, or 262144 bytes, so that payload reaches into a second window and no further. The half-length mixed case has about 43500 pixels, and even if all its runs were literal it would stay well below one window. The remark that the payloads span several windows is therefore wrong.

I want the test to choose the way itself, using the means that the budget test in the same file already relies on, namely the process-wide limit. That test sets the limit to what was in use before and expects an undamaged payload to decode. With no room left for the whole bound, windows are the way that remains, and decoding still has to succeed. I can reuse that condition for every payload without a hook in the decoder.

Calling inflate_in_windows on a PayloadInflater directly would be an alternative. It would test the inflater, but not the buffer's own handling of runs, which is what this file is about. It would also make the test repeat the carrying of cut runs itself. I prefer to keep going through Buffer_DBOD and control only the room it has.

The limit is global state, so it must come back even when an assertion returns early or decoding throws. A small scoped class, BudgetRoom, sets it in the constructor and restores the previous value in the destructor. It first asks the caches to give back what they keep for reuse. Otherwise a reservation made during decoding could reclaim that memory and find room for the whole payload after all.

decoded() then takes the way as an argument. For Inflate::Whole it leaves room for the full bound, and for Inflate::Windows it leaves none. Making the whole way explicit as well keeps it from depending on the machine's memory. The bound is computed in one helper, whole_inflate_bound, which the damaged-payload test can also use for the figure it now works out itself. That test asks for the whole way in its first decoding, because a damaged piece needs the room for the whole payload.

For the sizes, W = 500 and H = 480 give a frame of 960000 bytes, which is more than three and a half windows. The noise payload then needs a fourth window. The half-length mixed case has about 120000 pixels, of which about 70 percent are in literal runs, so its payload is roughly 338000 bytes and passes one window. Of the eight cases, five should be longer than a window. The fill-run case and the two header cases stay short, and they remain useful as payloads that end within the first window.

I keep the counter and its threshold but make the count mean something. A set of pieces counts only if the payload is longer than kInflateWindow and the predicate holds. Five cases with three piece counts, two stream counts and two levels give 60, which is above 40. Under the present condition short payloads count too, even the header alone.

Larger random payloads still leave a gap. A window's end falls mostly inside long literal runs, because those make up nearly all the bytes, and seldom inside a five-byte fill run. A mistake in carrying over a fill run's control byte, or part of its pixel, could pass by chance. So I add a test with a payload made almost entirely of two-pixel fill runs, with a different colour for each pair so that a lost or shifted run shows in the frame.

To reach every position I put between zero and four two-pixel literal runs in front. Such a run is nine bytes long, which is one less than a multiple of five, so each one moves the following fill runs by one byte relative to the window. Take a first window of 262144 bytes that includes the 8-byte header. With no leading literal, 262136 stream bytes lie in it, which is 52427 whole fill runs and one control byte. With one leading literal, 262127 bytes of fill runs lie in it, which leaves two bytes of a run. Four leading literals leave none, a clean boundary. Since the five shifts cover every remainder, the test does not depend on the exact window length. The payload is about 600000 bytes, so it passes two window ends.

In this test the expected frame is built directly from the pixel pairs, not through the run-length decoder. It is thus an independent check, and it also expects that nothing is printed to standard error. In the random test the reference stays as it is, computed before the limit is lowered, so the budget touches only the decoding under test. Both ways must give the same message there, including for a last run that is cut short. This pins the offset to the payload and not to the window.

What has to be checked when the tests run is that the windowed way needs no budget of its own for streams that are cut short or hold only a header. The undamaged frame in the budget test shows this for a complete stream, and the reserved window is probably counted by whoever owns the decoding. If one of these cases did fall back to inflating whole, it would throw MemoryLimitExceeded and fail loudly. The failure text names the way along with the pieces, streams and level, so a mismatch points at the path that caused it. The cost is twice as many decodings of a frame under one megabyte, which seems acceptable for a unit test.

@@ -98,13 +98,13 @@
     EXPECT_EQ(buf.cache, frame);
 }
 
-// Poorly compressed frames are inflated a window at a time, the runs of
-// each window decoded into the frame and a run cut by the window's end
-// carried to the next. Reference: the run-length decoder over the whole
-// payload at once, with its messages (a payload of the header alone is an
-// empty frame). Streams of random runs longer than several windows, cut
-// into pieces and into several zlib streams per piece, stored (the
-// windowed way) and compressed.
+// Where the budget has no room for the whole payload, a frame is inflated a
+// window at a time, the runs of each window decoded into the frame and a run
+// cut by the window's end carried to the next. Reference: the run-length
+// decoder over the whole payload at once, with its messages (a payload of
+// the header alone is an empty frame). Streams of random runs, most of them
+// longer than a window, cut into pieces and into several zlib streams per
+// piece, stored and compressed, each decoded both ways.
 struct RunStream {
     std::mt19937 rng;
     Bytes bytes;
@@ -141,8 +141,36 @@
     return d;
 }
 
-Decoded decoded(uint64_t w, uint64_t h, const std::vector<Bytes>& pieces) {
-    kes::Buffer_DBOD buf(info_of(w, h), spans(pieces));
+// How the decoder inflates a payload: whole where the budget has room for
+// the bound of its inflated size, a window at a time where it has none.
+enum class Inflate { Whole, Windows };
+
+// What inflating `stored` bytes whole may hold at once.
+uint64_t whole_inflate_bound(uint64_t stored, const kes::FrameSize& size) {
+    return kes::inflate_memory_bound(stored, kes::dbod_payload_limit(size), kes::dbod_payload_expected(size));
+}
+
+// Leaves room for `bytes` more in the memory budget for as long as it lives.
+class BudgetRoom {
+public:
+    explicit BudgetRoom(uint64_t bytes) {
+        // Memory kept for reuse would make more room when asked for: it goes first.
+        kes::reclaim_memory(UINT64_MAX);
+        previous_ = kes::set_memory_limit(kes::memory_in_use() + bytes);
+    }
+    ~BudgetRoom() { kes::set_memory_limit(previous_); }
+    BudgetRoom(const BudgetRoom&) = delete;
+    BudgetRoom& operator=(const BudgetRoom&) = delete;
+
+private:
+    uint64_t previous_ = 0;
+};
+
+Decoded decoded(uint64_t w, uint64_t h, const std::vector<Bytes>& pieces, Inflate way) {
+    const kes::SpanList list = spans(pieces);
+    const uint64_t bound = whole_inflate_bound(kes::stored_bytes(list), info_of(w, h));
+    const BudgetRoom room(way == Inflate::Whole ? bound : 0);
+    kes::Buffer_DBOD buf(info_of(w, h), list);
     testing::internal::CaptureStderr();
     probe::decode(buf);
     Decoded d;
@@ -170,7 +198,7 @@
 }
 
 TEST(BufferDBOD, WindowedInflateDecodesAsTheWholePayload) {
-    constexpr uint64_t W = 300, H = 290, F = W * H * 4;  // the payloads span several windows
+    constexpr uint64_t W = 500, H = 480, F = W * H * 4;  // more than three windows
     struct Case {
         const char* name;
         uint64_t pixels;     // decoded pixels wanted
@@ -200,16 +228,47 @@
                     const std::vector<Bytes> pieces = pieces_of(payload, n, streams, level);
                     uint64_t stored = 0;
                     for (const Bytes& p : pieces) stored += p.size();
-                    windowed += kes::dbod_inflates_in_windows(stored, info_of(W, H));
-                    const Decoded got = decoded(W, H, pieces);
-                    const std::string where = std::string(c.name) + ", " + std::to_string(n) + " pieces, " +
-                                              std::to_string(streams) + " streams, level " + std::to_string(level);
-                    EXPECT_EQ(got.err, want.err) << where;
-                    ASSERT_EQ(got.frame.has_value(), want.frame.has_value()) << where;
-                    if (want.frame) EXPECT_TRUE(*got.frame == *want.frame) << where;
+                    windowed += payload.size() > kes::kInflateWindow &&
+                                kes::dbod_inflates_in_windows(stored, info_of(W, H));
+                    for (Inflate way : {Inflate::Whole, Inflate::Windows}) {
+                        const Decoded got = decoded(W, H, pieces, way);
+                        const std::string where = std::string(c.name) + ", " + std::to_string(n) + " pieces, " +
+                                                  std::to_string(streams) + " streams, level " +
+                                                  std::to_string(level) +
+                                                  (way == Inflate::Whole ? ", whole" : ", in windows");
+                        EXPECT_EQ(got.err, want.err) << where;
+                        ASSERT_EQ(got.frame.has_value(), want.frame.has_value()) << where;
+                        if (want.frame) EXPECT_TRUE(*got.frame == *want.frame) << where;
+                    }
                 }
     }
-    EXPECT_GT(windowed, 40);  // most cases went the windowed way
+    EXPECT_GT(windowed, 40);  // most payloads are longer than a window
+}
+
+// Fill runs of five bytes each, behind 0 to 4 literal runs of nine bytes:
+// each literal run moves the fill runs by one byte against the windows, so
+// that a window's end cuts a fill run at each of its bytes in turn.
+TEST(BufferDBOD, FillRunCutAnywhereByAWindowsEndIsCarriedOver) {
+    constexpr uint64_t W = 500, H = 480, F = W * H * 4;
+    for (uint64_t lead = 0; lead < 5; ++lead) {
+        Bytes frame, stream;
+        // Pairs of equal pixels, no two pairs alike.
+        for (uint64_t pair = 0; pair < F / 8; ++pair) {
+            const uint8_t px[4] = {uint8_t(pair), uint8_t(pair >> 8), uint8_t(pair >> 16), 0xFF};
+            frame.insert(frame.end(), px, px + 4);
+            frame.insert(frame.end(), px, px + 4);
+            if (pair < lead)
+                fx::rle_literal(stream, frame.data() + 8 * pair, 2);
+            else
+                fx::rle_repeat(stream, px, 2);
+        }
+        const Bytes payload = fx::dbod_payload_from_stream(stream);
+        ASSERT_GT(payload.size(), 2 * kes::kInflateWindow);
+        const Decoded got = decoded(W, H, pieces_of(payload, 1, 1, 0), Inflate::Windows);
+        EXPECT_EQ(got.err, "") << lead << " literal runs ahead";
+        ASSERT_TRUE(got.frame) << lead << " literal runs ahead";
+        EXPECT_TRUE(*got.frame == frame) << lead << " literal runs ahead";
+    }
 }
 
 // A piece that does not inflate sends the windowed way back to the whole
@@ -232,7 +291,7 @@
     std::vector<Bytes> pieces = {fx::zlib(a, 0), fx::zlib(b, 0), fx::zlib(c, 0)};
     pieces[1][pieces[1].size() / 2] ^= 0x5A;  // the Adler-32 check fails
     const Decoded want = reference(fx::concat({a, c}), F);
-    const Decoded got = decoded(W, H, pieces);
+    const Decoded got = decoded(W, H, pieces, Inflate::Whole);
     EXPECT_EQ(got.err, "Decompression error: -3\n" + want.err);
     ASSERT_TRUE(want.frame && got.frame);
     EXPECT_TRUE(*got.frame == *want.frame);
@@ -241,8 +300,7 @@
     for (const Bytes& p : pieces) stored += p.size();
     ASSERT_TRUE(kes::dbod_inflates_in_windows(stored, info_of(W, H)));
     EXPECT_EQ(kes::dbod_inflate_bytes(stored, info_of(W, H)), kes::kWindowedInflateBytes);
-    const uint64_t whole = kes::inflate_memory_bound(stored, kes::dbod_payload_limit(info_of(W, H)),
-                                                     kes::dbod_payload_expected(info_of(W, H)));
+    const uint64_t whole = whole_inflate_bound(stored, info_of(W, H));
     const uint64_t before = kes::memory_in_use();
     const uint64_t previous = kes::set_memory_limit(before + whole - kes::kWindowedInflateBytes - 1);
     kes::Buffer_DBOD buf(info_of(W, H), spans(pieces));
